When OK is refused in the project passwords dialog, the message speaks of fields marked in red, but those fields may lie on the tab that is not in front, and the cursor stays wherever it was. The red also stays while the user is already correcting the entry, and it is still there if the dialog is cancelled and shown again with empty fields. A refusal should bring the marked fields into view and put the cursor where the correction starts. The red should go once the user types in one of the marked fields, and a newly shown dialog should start unmarked.

The need starts with the text of `kMismatch`. It tells the user that the contents of the fields marked in red do not agree, so the message only makes sense if the red is on screen. `Refuse` colours the labels it is given and then opens the message box, but it never looks at which tab page is in front. The dialog has two pages, so the labels can turn red on the hidden one.

A concrete case shows it. The user types "geheim" as the master password, leaves the repetition empty, goes to the administrator page and presses OK. The first comparison in `accept` finds "geheim" and "" different and calls `Refuse` with `labels_[0]` and `labels_[1]`. Both turn red on the master page, while the administrator page stays in front. The user reads about red fields, sees none, and has to search the other tab.

The cursor is the second half of the same problem. After the message closes, `Refuse` just returns false, so nothing directs the focus to a field. These edits are masked, which means the user cannot see which of the two entries is wrong and will usually retype something. The dialog knows exactly which pair failed, so it can take the user there instead of leaving that to the mouse.

The third part is how long the red lasts. At present the labels lose it at the start of `accept`, so it remains while the user is typing the correction. `showEvent` clears the first four edits but does not touch the label colours. If the user is refused, cancels, and the same dialog object is shown again, the fields are empty while the old labels are still red, and they then point at an error that no longer exists.

For the page, I want `Refuse` to work it out from the labels rather than receive it as another argument. Each label is created as a child of its page, and the tab widget can turn a page into an index, so `indexOf` on the label's parent gives the right tab. The labels in one call always belong to one pair and so share a page, which makes the first label enough. An extra index parameter would have to be repeated in every call and kept consistent by hand, and it would change the declaration in the header as well.

The same reasoning applies to the edit. The constructor already makes each edit the buddy of its label, so the label leads to the edit without a new member or a lookup by position. `EditOf` casts the buddy back to `QLineEdit`. That turns the buddy into something the code depends on rather than a mere nicety, so the file's opening comment should state it next to the numbering rule.

Which of the two edits gets the cursor deserves a little care. Always taking the first would be simple, but with "geheim" and an empty repetition the obvious next step is to fill in the repetition. `EditToCorrect` therefore picks the first empty edit of the refused pair and falls back to the first edit when both hold text. For "geheim" against "geheem" the cursor lands in the first edit with its content selected, so typing replaces the masked text. For a key without a master password both password edits are empty, and the first one is chosen.

Order matters inside `Refuse`. The page has to change before the message opens, for the same reason the labels turn red before it: the user should see the fields while reading. The focus is set after the message box has returned, so that neither the page change nor the box has the last word on where the cursor is. In the "geheim" example the result is the master page in front during the message and the cursor in the empty repetition afterwards.

To drop the red during correction I connect `textEdited` of each edit to a small lambda that clears both labels of its pair. Both must go together, because a mismatch is a statement about two fields, and one red label beside a normal one would suggest that only that field is wrong. The pair's first index is `i - i % 2`, which follows from the numbering. The lambda reads `labels_` when it runs, so it does not matter that the second label of the pair does not exist yet when the first edit is connected.

I prefer `textEdited` to `textChanged` because it fires only for user input. Code that fills the edits with `setText` then leaves the colours alone, and showing the dialog does not rely on `clear` producing a signal, which it would not do for an edit that is already empty. `showEvent` clears the marks on all six labels explicitly instead. That also covers the administrator labels under `MasterOnly`, where the edits deliberately keep their old text.

Typing makes no new judgement about the fields. The red means that the last OK was refused because of this pair, and once the pair is being changed that verdict is out of date. OK still runs the comparisons, and a pair that still disagrees is marked again. Checking the pair on every keystroke would keep the labels red until the last character of the repetition, which is just noise. Typing in a different pair leaves the marks alone.

What callers get should not move. `Refuse` still returns false and still shows the same text with the caption "Fehler" and the error icon, and the first comparison in `accept` is untouched. Clearing the colours at the start of `accept` also stays, because a field may have been changed by code without a `textEdited` signal. The callers I know of read `GetMasterKey` for its value, and the getters have no part in this. Outside the labels, the only visible differences are the tab in front, the focus and the selection after a refusal.

A test should refuse a master password mismatch with the administrator page in front and check that `Pages()->currentIndex()` is 0, ideally from within the message answerer, so that the order is pinned down too. It should check the dialog's focus widget for an empty repetition and for two differing entries, including the selected text in the second case. A mismatch of the administrator passwords should lead to index 1. Finally, typing through key events into one edit of a red pair should clear both labels, and so should hiding and showing the dialog after a refusal.

@@ -5,6 +5,10 @@
  * MasterOnly is read on showing, on OK and in GetAdminPassword, so it is set before the dialog is
  * shown and left alone until the values are read. The getters read the edits directly, so they
  * must be called before the next showing.
+ * A refused OK leads the user to the fields at fault: their page comes to the front, their labels
+ * turn red and the cursor goes to the edit to correct. For that every label has its page as parent
+ * and its edit as buddy. The red goes when the user types in one of the two fields of the pair,
+ * with the next OK and with the next showing.
  */
 #include "app/shell/QelProjectPasswordsDialog.h"
 
@@ -26,6 +30,29 @@
 constexpr const char* kMismatch = "Die Inhalte der rot gekennzeichneten Felder stimmen nicht überein.";
 constexpr const char* kKeyWithoutPassword =
     "Um ein Projekt mit einem Master-Schlüssel versehen zu können, muss auch ein Master-Passwort vergeben werden.";
+
+// Colours the label of a field at fault red.
+void MarkFault(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// An empty palette drops the red and lets the inherited colours show again.
+void ClearFault(QLabel* label) { label->setPalette(QPalette()); }
+
+// The edit a label stands for; the constructor makes it the label's buddy.
+QLineEdit* EditOf(const QLabel* label) { return qobject_cast<QLineEdit*>(label->buddy()); }
+
+// Where the correction starts: the first edit left empty, since that one was probably forgotten.
+// When all hold text, the masked contents do not tell which is wrong, so it is the first.
+QLineEdit* EditToCorrect(std::initializer_list<QLabel*> labels) {
+  for (const QLabel* label : labels) {
+    QLineEdit* edit = EditOf(label);
+    if (edit->text().isEmpty()) return edit;
+  }
+  return EditOf(*labels.begin());
+}
 
 }  // namespace
 
@@ -70,6 +97,14 @@
     edits_[i]->setGeometry(160, 12 + 30 * f.row, kWidth - 16 - 160 - 12, 21);
     QelSetPasswordMask(edits_[i], true);
     labels_[i]->setBuddy(edits_[i]);
+    // Typing in either field of a pair makes the last refusal of that pair out of date, so both
+    // labels lose their red. textEdited leaves out texts set by the program. The labels are looked
+    // up when the user types, as the second of the pair may not be made yet here.
+    const int first = i - i % 2;
+    connect(edits_[i], &QLineEdit::textEdited, this, [this, first] {
+      ClearFault(labels_[first]);
+      ClearFault(labels_[first + 1]);
+    });
   }
   okBtn_ = new QPushButton(QStringLiteral("OK"), this);
   cancelBtn_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -101,6 +136,9 @@
   CenterOnScreen(this);
   QDialog::showEvent(event);
   pages_->setCurrentIndex(0);
+  // A refusal before the last closing says nothing about the fields shown now. Emptying the edits
+  // below does not emit textEdited, so the red is dropped here.
+  for (QLabel* label : labels_) ClearFault(label);
   // Under MasterOnly the administrator edits keep their old text; accept and GetAdminPassword
   // leave them out then.
   for (int i = 0; i < 4; ++i) edits_[i]->clear();
@@ -113,21 +151,25 @@
   edits_[0]->setFocus();
 }
 
-// The labels turn red before the message opens, so the user sees them while reading it. accept
-// returns after this without calling QDialog::accept, which keeps the dialog open.
+// The labels turn red and their page comes to the front before the message opens, so the user sees
+// them while reading it. accept returns after this without calling QDialog::accept, which keeps the
+// dialog open.
 bool TQelProjectPasswordsDialog::Refuse(std::initializer_list<QLabel*> labels, const char* message) {
-  for (QLabel* label : labels) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
-  }
+  for (QLabel* label : labels) MarkFault(label);
+  // The labels of one refusal are a pair and share their page, so the first one tells it.
+  pages_->setCurrentIndex(pages_->indexOf((*labels.begin())->parentWidget()));
   QelMessageBox(this, QString::fromUtf8(message), QStringLiteral("Fehler"), mbOK, miError);
+  // The focus is set last, so that neither the change of page nor the message box moves it again.
+  // With the text selected, typing replaces the masked content.
+  QLineEdit* edit = EditToCorrect(labels);
+  edit->setFocus();
+  edit->selectAll();
   return false;
 }
 
 void TQelProjectPasswordsDialog::accept() {
-  // An empty palette drops the red of an earlier try and lets the inherited colours show again.
-  for (QLabel* label : labels_) label->setPalette(QPalette());
+  // The red of an earlier try may still stand, as texts set by the program do not clear it.
+  for (QLabel* label : labels_) ClearFault(label);
   uint32_t key1 = 0, key2 = 0;
   if (edits_[0]->text() != edits_[1]->text()) return (void)Refuse({labels_[0], labels_[1]}, kMismatch);
   // Keys are compared as typed, not as numbers: "17" and "017" do not agree.
